The play field's layout rules are written out again in each method that needs them. The odd-row offset appears in both pixel conversions. CountColourBubbles, ColumnHasWall, CountOccupied, ObstacleFreeAround and ClearGrid each carry their own loops, and three of those methods keep out-of-range addresses away from the array in their own way. A mistake in one copy would index the wrong cell, and no other copy would reveal it. Please have the offset and the bounds of these scans stated in one place each. All results must stay as they are, including those for addresses outside the grid.

The trouble here is duplication around an unchecked array access. CountColourBubbles, ColumnHasWall, CountOccupied and ObstacleFreeAround all read `grid[Index(...)]` directly, so each of them is safe only because of the bounds it works out for itself. Nothing is wrong with any of those bounds today, but the argument for safety has to be made again for each method.

The bounds are also expressed in different styles. ColumnHasWall and CountOccupied return early when their address is out of range. ObstacleFreeAround widens to 64 bits, clamps with `std::max` and `std::min`, and uses inclusive upper limits, so it needs `GRID_ROWS - 1` and `<=`. CountColourBubbles uses a half-open range chosen by the quest flag. Someone moving between these methods has to switch between inclusive and exclusive ends, which is where off-by-one mistakes come from.

The odd-row offset has the same problem on a smaller scale. CellToPixel adds `GRID_LEFT + (IsOdd(row) ? ODD_ROW_SHIFT : 0)`, and PixelToCell subtracts the same expression, spelled out a second time. The two functions are meant to undo each other for a cell's own pixel, so they should take the offset from the same source. I give it a small helper, `RowLeft`, which returns the x of a row's first cell.

For the scans I describe the wanted cells as a `CellBlock`, a rectangle with half-open row and column ranges. `BlockInGrid` is the function that makes one from arbitrary limits. It clamps the first row to between 0 and `GRID_ROWS`, then clamps the end row to between that first row and `GRID_ROWS`, and it treats columns the same way. Because the end can never fall below the first, a rectangle wholly outside the grid becomes an empty one, and no caller has to test for that case.

`ForEachCell` then walks a block row by row and left to right, and `CountCells` builds on it to count the cells whose sprite pointer satisfies a predicate. After this the query methods contain only what is particular to them: which cells they look at and which sprites they are interested in. The unchecked index for these queries sits in one line inside `CountCells`, behind a block that has already been cut to the grid.

ObstacleFreeAround at row 0, column 0 is a useful example. The present lines compute rows 0 to 1 and columns 0 to 1, both inclusive, and check four cells. The new lines ask for rows -1 up to but not including 2, and the same for columns. `BlockInGrid` turns that into first 0 and end 2 in both directions, which is the same four cells.

An address far outside behaves the same too. For row 20, column 3, the present code gets a first row of 19 and a last row of 14, so the outer loop does not run and the result is true. With the new code the limits 19 and 22 both clamp to 15, the block is empty, the count is 0 and the result is again true. Row 15 is the more delicate case, because its 3 x 3 block still touches the grid: both versions scan row 14 alone.

The early returns in ColumnHasWall and CountOccupied can go, because an empty block already gives their answers. Column -1 asks for the range from -1 to 0, which clamps to 0 and 0, so no cell is visited and there is no wall. Row 15 in CountOccupied clamps to 15 and 15 and counts 0. The one trap is the largest `int32_t`, where adding 1 would overflow, so both methods widen to `int64_t` before the addition, and `BlockInGrid` takes 64-bit limits.

One thing does change inside: ColumnHasWall and ObstacleFreeAround stop at the first match today, and with a count they look at the whole block. That is at most 15 cells for a column and 9 cells for the neighbourhood, each a pointer test and a call to GetKind, which only reads the kind. I considered a second helper that stops early, but it would bring back a second scan beside the first, and on blocks this small I think the single path is worth more.

The quest rules stay in the methods they belong to. CountColourBubbles chooses between the single row `QuestCountedRow` and the whole grid, and ColumnHasWall starts at `QuestFirstWallRow` in the quest. These are two separate rules that both happen to have the value 3, so I do not merge them into a shared notion of quest rows. The game decides whether a field is cleared by comparing CountColourBubbles with 0, so the row choice has to survive exactly.

ClearGrid joins the others by walking `WholeGrid` with `ForEachCell`, but it still goes through SetCell for each cell. Filling the array with empty pointers would be shorter, yet it would add a second way of writing cells beside SetCell, which the comment at the top names as the only method that writes one. The visiting order stays row by row, so sprites are released in the same sequence, and they keep their old row and column.

An alternative would be to put the block type and the scans into the class itself. That would enlarge the interface for something only these method bodies need. Keeping them in the anonymous namespace works because `CountCells` can take the cell array as a parameter, and the member functions are free to pass `grid`. The array type is then named in this source, so I include `<array>` here instead of depending on another header for it.

The comment at the top needs correcting as well. It says that each lookup tests or clamps its address or loops inside the grid, and that an out-of-range address reads as empty, zero or false. The last part is not quite right even now, since ObstacleFreeAround returns true for a distant address. I replace it with a description of the block rule and say that cells outside the grid are not visited, which holds for each of the scans built on it.

Tests should pin the edges. ObstacleFreeAround is worth checking with an obstacle in row 14 and addresses at rows 14, 15 and 16, where only the last one is free. CountOccupied and ColumnHasWall should be called with -1, the first index past the end, and both `int32_t` extremes. For the pixel conversions, cell (1, 2) gives x = 62 + 5 + 15 = 82 and y = 31, and PixelToCell(82, 31) takes off 20 and returns row 1, column 2, both before and after. Probably some of this is covered already, but I would check the overflow cases in particular.

@@ -2,14 +2,15 @@
  * Stores the play field as a flat row-major array of shared sprite pointers and converts cell
  * addresses to pixels and back, applying the odd-row half-cell shift in both directions. SetCell
  * is the only method here that writes a cell, and it updates a sprite's row and column before the
- * slot takes it, so stored sprites always report their own cell. Each lookup first tests or clamps
- * its address, or loops only over rows and columns inside the grid, so an out-of-range address
- * reads as empty, zero or false. The counting queries use the quest flag to choose which rows they
- * scan.
+ * slot takes it, so stored sprites always report their own cell. GetCell and SetCell test their
+ * address. The queries about a row, a column or a neighbourhood name a block of cells, which
+ * BlockInGrid cuts down to the grid before anything is indexed, so cells outside the grid are not
+ * visited. The colour count and the wall query use the quest flag to choose which rows they scan.
  */
 #include "src/play/BubbleGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -24,6 +25,66 @@
     // Tests for a nonzero remainder rather than a remainder of 1, so negative rows are classified
     // too: -1 % 2 is -1 in C++, which counts as odd.
     return row % 2 != 0;
+}
+
+// The x of the left edge of the row's column 0; odd rows start half a cell further right.
+constexpr int32_t RowLeft(int32_t row)
+{
+    return GRID_LEFT + (IsOdd(row) ? ODD_ROW_SHIFT : 0);
+}
+
+using CellArray = std::array<BubbleGrid::SpritePtr, GRID_CELLS>;
+
+// A rectangle of cells in array terms: rows [firstRow, endRow), columns [firstColumn, endColumn).
+struct CellBlock
+{
+    int32_t firstRow;
+    int32_t endRow;
+    int32_t firstColumn;
+    int32_t endColumn;
+};
+
+// Cuts a rectangle down to the cells the grid has. Each end is clamped to lie no lower than its
+// first, so a rectangle wholly outside gives an empty block: rows [19, 22) become [15, 15). The
+// limits are 64-bit so that callers can step past any 32-bit address without overflow.
+constexpr CellBlock BlockInGrid(int64_t firstRow, int64_t endRow, int64_t firstColumn, int64_t endColumn)
+{
+    const int64_t top = std::clamp<int64_t>(firstRow, 0, GRID_ROWS);
+    const int64_t bottom = std::clamp<int64_t>(endRow, top, GRID_ROWS);
+    const int64_t left = std::clamp<int64_t>(firstColumn, 0, GRID_COLUMNS);
+    const int64_t right = std::clamp<int64_t>(endColumn, left, GRID_COLUMNS);
+    return {static_cast<int32_t>(top), static_cast<int32_t>(bottom), static_cast<int32_t>(left),
+            static_cast<int32_t>(right)};
+}
+
+constexpr CellBlock WholeGrid = BlockInGrid(0, GRID_ROWS, 0, GRID_COLUMNS);
+
+// Calls visit(row, column) for the block's cells, row by row from the top and left to right.
+template <typename Visitor>
+void ForEachCell(const CellBlock& block, Visitor visit)
+{
+    for (int32_t r = block.firstRow; r < block.endRow; ++r)
+    {
+        for (int32_t c = block.firstColumn; c < block.endColumn; ++c)
+        {
+            visit(r, c);
+        }
+    }
+}
+
+// Counts the block's cells that satisfy matches, which receives an empty pointer for an empty cell.
+template <typename Predicate>
+int32_t CountCells(const CellArray& cells, const CellBlock& block, Predicate matches)
+{
+    int32_t count = 0;
+    ForEachCell(block, [&](int32_t row, int32_t column)
+    {
+        if (matches(cells[Index(row, column)]))
+        {
+            ++count;
+        }
+    });
+    return count;
 }
 } // namespace
 
@@ -74,7 +135,7 @@
     // Computed in 64 bits so that huge rows or columns cannot overflow before the conversion to
     // float. Example with 31-pixel cells: row 1, column 2 gives x = 62 + GRID_LEFT + 15 and y =
     // 31.
-    const int64_t x = int64_t{CELL_SIZE} * column + GRID_LEFT + (IsOdd(row) ? ODD_ROW_SHIFT : 0);
+    const int64_t x = int64_t{CELL_SIZE} * column + RowLeft(row);
     const int64_t y = int64_t{CELL_SIZE} * row;
     return Lumora::Vector2(static_cast<float>(x), static_cast<float>(y));
 }
@@ -84,7 +145,7 @@
     // The row is found first because its parity decides the shift taken off x before the column
     // division.
     const int32_t row = TruncateCoordinate(y) / CELL_SIZE;
-    const float shift = static_cast<float>(GRID_LEFT + (IsOdd(row) ? ODD_ROW_SHIFT : 0));
+    const float shift = static_cast<float>(RowLeft(row));
     const int32_t column = TruncateCoordinate(x - shift) / CELL_SIZE;
     return Lumora::Vector2(static_cast<float>(row), static_cast<float>(column));
 }
@@ -150,34 +211,19 @@
 
 void BubbleGrid::ClearGrid()
 {
-    for (int32_t r = 0; r < GRID_ROWS; ++r)
-    {
-        for (int32_t c = 0; c < GRID_COLUMNS; ++c)
-        {
-            // Reposition has no effect for an empty sprite; removed sprites keep their old row and
-            // column.
-            SetCell(r, c, nullptr, true);
-        }
-    }
+    ForEachCell(WholeGrid, [this](int32_t row, int32_t column)
+    {
+        // Reposition has no effect for an empty sprite; removed sprites keep their old row and
+        // column.
+        SetCell(row, column, nullptr, true);
+    });
 }
 
 int32_t BubbleGrid::CountColourBubbles() const
 {
-    // In the quest the range is the single row QuestCountedRow, which is [3, 4).
-    const int32_t firstRow = quest ? QuestCountedRow : 0;
-    const int32_t endRow = quest ? QuestCountedRow + 1 : GRID_ROWS;
-    int32_t count = 0;
-    for (int32_t r = firstRow; r < endRow; ++r)
-    {
-        for (int32_t c = 0; c < GRID_COLUMNS; ++c)
-        {
-            if (IsColourBubble(grid[Index(r, c)]))
-            {
-                ++count;
-            }
-        }
-    }
-    return count;
+    // In the quest the block is the single row QuestCountedRow, which is [3, 4).
+    const CellBlock block = quest ? BlockInGrid(QuestCountedRow, QuestCountedRow + 1, 0, GRID_COLUMNS) : WholeGrid;
+    return CountCells(grid, block, [](const SpritePtr& sprite) { return IsColourBubble(sprite); });
 }
 
 std::vector<int32_t> BubbleGrid::ColoursPresent() const
@@ -202,60 +248,30 @@
 
 bool BubbleGrid::ColumnHasWall(int32_t column) const
 {
-    // Checked first because the loop indexes the array directly.
-    if (column < 0 || column >= GRID_COLUMNS)
-    {
-        return false;
-    }
-    for (int32_t r = quest ? QuestFirstWallRow : 0; r < GRID_ROWS; ++r)
-    {
-        const SpritePtr& sprite = grid[Index(r, column)];
-        if (sprite && sprite->GetKind() == KIND_WALL)
-        {
-            return true;
-        }
-    }
-    return false;
+    // A column outside the grid gives an empty block, and so no wall.
+    const int32_t firstRow = quest ? QuestFirstWallRow : 0;
+    const CellBlock block = BlockInGrid(firstRow, GRID_ROWS, column, int64_t{column} + 1);
+    const int32_t walls = CountCells(
+        grid, block, [](const SpritePtr& sprite) { return sprite && sprite->GetKind() == KIND_WALL; });
+    return walls != 0;
 }
 
 int32_t BubbleGrid::CountOccupied(int32_t row) const
 {
-    if (row < 0 || row >= GRID_ROWS)
-    {
-        return 0;
-    }
-    int32_t count = 0;
-    for (int32_t c = 0; c < GRID_COLUMNS; ++c)
-    {
-        // Any sprite counts, obstacles included.
-        if (grid[Index(row, c)])
-        {
-            ++count;
-        }
-    }
-    return count;
+    // Any sprite counts, obstacles included. A row outside the grid gives an empty block.
+    const CellBlock block = BlockInGrid(row, int64_t{row} + 1, 0, GRID_COLUMNS);
+    return CountCells(grid, block, [](const SpritePtr& sprite) { return sprite != nullptr; });
 }
 
 bool BubbleGrid::ObstacleFreeAround(int32_t row, int32_t column) const
 {
-    // Bounds in 64 bits so that row ± 1 cannot overflow, then clamped to the grid. Row 0, column 0
-    // checks only the four cells of rows 0 to 1 and columns 0 to 1. An address far outside leaves
-    // first above last, so the loop does not run and the result is true. The block is rectangular
-    // in array terms, not the six hex neighbours.
-    const int64_t firstRow = std::max<int64_t>(int64_t{row} - 1, 0);
-    const int64_t lastRow = std::min<int64_t>(int64_t{row} + 1, GRID_ROWS - 1);
-    const int64_t firstColumn = std::max<int64_t>(int64_t{column} - 1, 0);
-    const int64_t lastColumn = std::min<int64_t>(int64_t{column} + 1, GRID_COLUMNS - 1);
-    for (int64_t r = firstRow; r <= lastRow; ++r)
-    {
-        for (int64_t c = firstColumn; c <= lastColumn; ++c)
-        {
-            const SpritePtr& sprite = grid[Index(static_cast<int32_t>(r), static_cast<int32_t>(c))];
-            if (sprite && sprite->GetKind() > KIND_FUCHSIA)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    // Row 0, column 0 checks only the four cells of rows 0 to 1 and columns 0 to 1. An address far
+    // outside gives an empty block, so the result is true. The block is rectangular in array terms,
+    // not the six hex neighbours.
+    const int64_t firstRow = int64_t{row} - 1;
+    const int64_t firstColumn = int64_t{column} - 1;
+    const CellBlock block = BlockInGrid(firstRow, firstRow + 3, firstColumn, firstColumn + 3);
+    const int32_t obstacles = CountCells(
+        grid, block, [](const SpritePtr& sprite) { return sprite && sprite->GetKind() > KIND_FUCHSIA; });
+    return obstacles == 0;
+}
